When a hook call throws or its wait is cancelled part-way through a request, the core still holds the response of the request before it, although the shared context already describes the new one. A later reply_framed would then show on_reply the old response beside the new request. A dropped reply already avoids this; a request that fails should too, including when encoding the final response throws. The decoding and store steps are also spelled out twice, for hooked and direct answers, and should exist once. Replies, hook calls and their order must stay as they are.

The core keeps the last final response in response_ and its bytes in reply_, so that reply_framed can pass them to on_reply once the server has framed the reply. That only works if the kept response belongs to the request that context_ describes. Today response_ changes in two places in these lines: encode_final overwrites it, and the dropped-reply branch of answer resets it. A request that leaves answer by any other route leaves response_ as the previous request set it.

There are such routes. answer fills context_ and then awaits on_request and on_response, and either call can throw or be cancelled while it waits. The store step between them can also throw, for example when an allocation fails. In each case context_ already carries the new request, while response_, reply_ and for_hook_ still describe the old one. The comment in the drop branch names this hazard, a stale response reaching on_reply, but guards only the one exit where it stands.

Take two requests on one hooked core. The first PDU is 03 00 00 00 02, and the hook lets the store answer with registers 1 and 2, so response_ holds a ReadHoldingRegisters response and reply_ holds 03 04 00 01 00 02. The second PDU is 06 00 05 00 07, and on_response throws. Under the present lines, context_ now says function code 6, address 5 and value 7, but response_ still holds the two registers and for_hook_ is still true. If reply_framed runs next, on_reply gets a write request paired with a read response. With the new lines response_ is already empty when the second request is decoded, so there is nothing to hand over.

As far as I know, both servers call reply_framed only after an answer has come back, so this is a latent fault rather than one that shows on the wire. I still want it closed here, because the core is the only place that knows which request the kept response belongs to. Relying on each server to skip reply_framed after a failure spreads that knowledge over two transports.

encode_final has a smaller version of the same problem. It stores the response and sets for_hook_ before it encodes, so an allocation failure inside encode_response_pdu_into leaves a response marked for the hook beside bytes that may be incomplete. I encode from the parameter first, and only then move it into response_. As response_ has been cleared at the start of the request, a throwing encoder leaves it empty. The bytes and the returned span are the same as before on the normal path, since the encoder receives the same value either way.

For the clearing itself I considered a catch block around the awaits in answer that resets response_ and rethrows. That would add a second cleanup next to the drop branch, and answer_directly would need its own. A scope guard would also work, but it has to be told when the request has succeeded. Clearing first is simpler: the response is absent until the request has earned one, and every exit is covered without naming it. The reset in the drop branch then becomes redundant, so I replace it with a comment that says why nothing is needed there.

The clearing must happen on both ways of answering, and both begin with the same decode call, so begin_request does the two together. The store step is duplicated in the same manner: dispatch_unit_request wrapped in response_or_exception with the first PDU byte. I give that one home in answer_from_store, and move the five context assignments into fill_context. All three are local functions in an unnamed namespace that take what they need as parameters, because new private members would have to be declared in the header, and other code has no use for them.

One detail changes with that. The hooked path now reads frame.pdu[0] for the store answer after on_request has returned, where it used to copy the byte beforehand. That is safe, because context_->pdu refers to the same bytes and is given to on_response afterwards, so the server must keep them valid beyond this point anyway. I keep the copy of the request into the context. Moving it there and copying it back only for the store would save a copy when the hook answers, but the server is meant to keep a request of its own, so I leave that alone.

Clearing early does not touch reply_, so its storage is still reused and a span returned earlier stays as valid as it is now until the next encoding. An asio awaitable does not run until it is awaited, so the clearing in the hooked path happens when answer starts to run, not when it is called. That matches the moment context_ is filled, which is what matters for the pairing.

A test should answer one hooked request normally, then make on_response throw for a second, call reply_framed and check that on_reply is not called again. The same check with on_request throwing covers the earlier exit. A third request that succeeds should reach on_reply with its own context, response and bytes, which shows that the core recovers. The existing expectations for dropped replies and for direct answers should hold unchanged. The encoder failure is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,14 +2,45 @@
  * Answers one request either from the store alone or with the hook's two calls around the store,
  * keeping the final response and its encoded PDU in members reused from request to request. With a
  * hook, on_request may answer in place of the store, and on_response may change or drop the
- * result. reply_framed must follow answer for the same request, since it hands the kept response
- * and bytes to on_reply.
+ * result. Each request first lets go of the response kept for the one before it, and keeps its own
+ * only once that is encoded, so a request that is dropped, cancelled or fails leaves none behind.
+ * reply_framed must follow answer for the same request, since it hands the kept response and bytes
+ * to on_reply.
  */
 #include "tarvo/modbus/request_core.hpp"
 
 #include <utility>
 
 namespace tarvo::modbus {
+
+namespace {
+
+// The first step of every request, hooked or not: clears the response kept for the request before,
+// so that no exit from this one can leave it for reply_framed, then decodes the PDU.
+Result<ModbusRequest, ModbusError> begin_request(const RequestFrame& frame,
+                                                 std::optional<ModbusResponse>& kept) {
+  kept.reset();
+  return decode_request_pdu(frame.pdu);
+}
+
+// What the store answers, a refusal being the exception response to the frame's function code.
+ModbusResponse answer_from_store(const UnitFilter& filter, const RequestFrame& frame,
+                                 ModbusRequest request) {
+  return response_or_exception(dispatch_unit_request(filter, frame.unit_id, std::move(request)),
+                               frame.pdu[0]);
+}
+
+// Sets every field, since one context serves request after request.
+void fill_context(RequestContext& context, const RequestFrame& frame,
+                  const ModbusRequest& request) {
+  context.request = request;
+  context.transaction_id = frame.transaction_id;
+  context.unit_id = frame.unit_id;
+  context.function_code = frame.pdu[0];
+  context.pdu = frame.pdu;
+}
+
+}  // namespace
 
 ExceptionCode decode_failure_code(const ModbusError& error) {
   return std::holds_alternative<ModbusError::UnsupportedFunction>(error.value)
@@ -36,24 +67,21 @@
 }
 
 std::span<const std::uint8_t> RequestCore::encode_final(ModbusResponse response, bool for_hook) {
+  // Encoded before it is kept: if the encoding throws, reply_framed finds no response.
+  encode_response_pdu_into(response, reply_);
   response_ = std::move(response);
   // Only the hooked path of answer passes true, so on_reply never sees store-only or undecodable
   // replies.
   for_hook_ = for_hook;
-  encode_response_pdu_into(*response_, reply_);
   return reply_;
 }
 
 std::span<const std::uint8_t> RequestCore::answer_directly(const RequestFrame& frame) {
-  const std::uint8_t function_code = frame.pdu[0];
-  auto decoded = decode_request_pdu(frame.pdu);
+  auto decoded = begin_request(frame, response_);
   if (!decoded) {
     return undecodable(frame, decoded.error());
   }
-  return encode_final(
-      response_or_exception(dispatch_unit_request(filter_, frame.unit_id, std::move(*decoded)),
-                            function_code),
-      false);
+  return encode_final(answer_from_store(filter_, frame, std::move(*decoded)), false);
 }
 
 asio::awaitable<std::optional<std::span<const std::uint8_t>>> RequestCore::answer(
@@ -61,28 +89,19 @@
   if (!hook_) {
     co_return answer_directly(frame);
   }
-  const std::uint8_t function_code = frame.pdu[0];
-  auto decoded = decode_request_pdu(frame.pdu);
+  auto decoded = begin_request(frame, response_);
   if (!decoded) {
     co_return undecodable(frame, decoded.error());
   }
   // The request is copied because decoded is moved into the store below when the hook does not
   // answer.
-  context_->request = *decoded;
-  context_->transaction_id = frame.transaction_id;
-  context_->unit_id = frame.unit_id;
-  context_->function_code = function_code;
-  context_->pdu = frame.pdu;
+  fill_context(*context_, frame, *decoded);
   auto answer = co_await hook_->on_request(context_);
   ModbusResponse response =
-      answer
-          ? std::move(*answer)
-          : response_or_exception(
-                dispatch_unit_request(filter_, frame.unit_id, std::move(*decoded)), function_code);
+      answer ? std::move(*answer) : answer_from_store(filter_, frame, std::move(*decoded));
   auto final_response = co_await hook_->on_response(context_, std::move(response));
   if (!final_response) {
-    // Clears the previous response so that reply_framed cannot hand a stale one to on_reply.
-    response_.reset();
+    // begin_request has cleared the previous response, so reply_framed has none for on_reply.
     co_return std::nullopt;
   }
   co_return encode_final(std::move(*final_response), true);
